Texture animations trust their frame run blindly. Scripts can write a global slot's first frame and frame count, and a sprite's record supplies the count of a local animation. When such a run is larger than the 256 ids an animation owns, or starts beyond them, a material silently shows textures of another animation. A local animation without frames binds no texture, also silently.

An animation should stay within its own ids, and bind no texture if its run starts outside them. The first problem of each animation should be reported once on stderr, with its id, so that content authors can find it.

Both resolvers turn a frame run into a texture id by taking the step modulo the frame count and adding the result to a base id. `resolveGlobal` uses `slot.first` and `slot.frameCount` as they stand, and `resolveLocal` uses `range.frameCount` as it stands. The only value either of them rejects is a count of 0. Neither of them compares the run with `kFramesPerSlot`, although that constant of 256 is how far apart the animations lie.

Neither source of these numbers is trustworthy. The global slots are a structure that scripts read and write, and the local counts come straight from the sprite's records. A wrong number does not fail visibly as an error. It gives a valid-looking id that belongs to a neighbouring animation, so the symptom is a wrong picture on some material with no hint about its cause.

Take global slot 3 with `first` 10, `frameCount` 300 and `clock` 280, and the material id 0x80000300. The offset is 0, so `n` is 270, and 270 modulo 300 is 270. The present result is 0x80000300 + 10 + 270 = 0x80000418, which is an id of slot 4. From offset 10 only 246 ids remain in slot 3, so the count should be 246. Then 270 modulo 246 is 24, and the result is 0x80000322, inside slot 3. The local case behaves the same way: with base 0x5000, animation 0, a forward record of 300 frames, time 280 and offset 0, the id today is 0x5118, which belongs to animation 1. With the count limited to 256 it becomes 0x5018.

I put the check into one function, `framesInside`, which takes the animation's first id, the offset of its first frame and its count, and returns how many frames may be used. Both resolvers need exactly this rule, and a local animation is simply the case where the first offset is 0. If `first` is 256 or more, no room is left, so the function returns 0 and the resolver returns texture 0, the same answer an animation without frames already gets. The room is computed only after comparing `first` with 256, so the unsigned subtraction cannot wrap around, and there is no sum of `first` and count that could overflow.

I considered calling `setUp` again when a slot holds a bad run, because that would find the real frames. However, it would overwrite words that a script wrote, and the script would then read back numbers it never stored. Limiting the count at the point of use leaves the slot untouched. Binding no texture for every oversized run would also be safe, but it would throw away the frames that do lie in the animation's range.

For the message I use stderr and state the animation's id, and for a bad run also the count, the first offset and how many frames are used. Materials are probably resolved on every draw, so an unconditional message would flood the output. A set of first ids, `g_reported`, limits this to one message per animation. The consequence is that a second, different problem of the same animation stays silent, which I accept because the first message already names the animation to look at. The set is consulted only on the failing path, so a sound animation pays for three comparisons.

The missing-frames message matters mostly for local animations. `ZXbitExists` treats the ids 0x8000ss01 as always existing, so a global slot probably always has at least one frame after `setUp`. I still pass the global count through the same function, so a count of 0 keeps giving texture 0 there.

Runs that fit keep their present ids, since the function returns their count unchanged. A test should pin the two examples above, a slot whose `first` is 256 resolving to 0, and the boundaries: a local count of exactly 256, and a global run with `first` 10 and count 246, must both be used whole. It should also check that the slot's words are unchanged after an oversized run was resolved.

@@ -1,6 +1,8 @@
 #include "graphics/sprites/texture_animation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/resources/archives.h"
 #include "graphics/sprites/sprite_draw.h"
@@ -13,6 +15,30 @@
 constexpr f32 kDefaultRate = 10.0f;
 
 const ZXtexAnimSprite* g_sprite = nullptr;
+
+// The first ids of the animations with a reported problem: each animation is
+// reported once, not on every draw.
+std::set<u32> g_reported;
+
+// How many of the `count` frames from offset `first` on can be used: those
+// inside the ids of the animation that starts at id `base`. Scripts write the
+// global slots and sprite records hold the local counts, so neither is
+// trusted; a run that is empty or does not fit is reported on stderr.
+u32 framesInside(u32 base, u32 first, u32 count) {
+  const u32 room = first < kFramesPerSlot ? kFramesPerSlot - first : 0;
+  if (count != 0 && count <= room) return count;
+  const u32 used = count == 0 ? 0 : room;
+  if (g_reported.insert(base).second) {
+    const unsigned id = static_cast<unsigned>(base);
+    if (count == 0)
+      std::fprintf(stderr, "texture animation 0x%08X has no frames: no texture is bound\n", id);
+    else
+      std::fprintf(stderr, "texture animation 0x%08X: %u frames from offset %u on do not fit its %u ids, %u are used\n",
+                   id, static_cast<unsigned>(count), static_cast<unsigned>(first),
+                   static_cast<unsigned>(kFramesPerSlot), static_cast<unsigned>(used));
+  }
+  return used;
+}
 
 // n modulo count into 0 .. count - 1 for any whole n, also negative ones
 // (the frame steps backwards); a value that is not finite counts as 0.
@@ -39,19 +65,22 @@
   const u32 base = ZXtexAnimGlobalBase + s * kFramesPerSlot;
   ZXtexAnimSlot& slot = ZXtexAnimSlots[s];
   if (slot.frameCount == 0) setUp(slot, base);
-  if (slot.frameCount == 0) return 0;
+  const u32 count = framesInside(base, slot.first, slot.frameCount);
+  if (count == 0) return 0;
   const f64 n = std::trunc(static_cast<f64>(offset) + slot.clock - static_cast<f64>(slot.first));
-  return base + slot.first + frameOf(n, slot.frameCount);
+  return base + slot.first + frameOf(n, count);
 }
 
 u32 resolveLocal(u32 id) {
   const u32 rel = id - g_sprite->base;
   const u32 k = rel >> 8, offset = rel & 0xFF;
   const ZXtexAnimRange& range = g_sprite->ranges[k];
-  if (range.frameCount == 0) return 0;
+  const u32 base = g_sprite->base + k * kFramesPerSlot;
+  const u32 count = framesInside(base, 0, range.frameCount);
+  if (count == 0) return 0;
   f64 n = std::trunc(static_cast<f64>(g_sprite->times[k]));
   if (!(range.flags & ZXtexAnimForward)) n = -n;
-  return g_sprite->base + k * kFramesPerSlot + frameOf(n + offset, range.frameCount);
+  return base + frameOf(n + offset, count);
 }
 
 }  // namespace
